The process tree measurement in the bench hides its own failures. If a member's stat can be read but its status cannot, its processor time is summed while its memory silently counts as 0. If resetting this process's peak fails, nothing says so, and later peaks still include the preparation. A process found to belong to the tree should count in full or not at all. Leaving one out should be reported on stderr with the reason, unless it has simply ended. A failed peak reset should be reported there too, so that wrong bench figures can be recognised.

The weak point is the summing loop in MeasureProcessTree. It reads stat, adds utime and stime to figures.CpuSeconds, and only then reads status. ReadProcFile returns an empty string when the file cannot be opened, and StatusKiB returns 0 when it does not find its field. An unreadable status therefore looks exactly like a process that uses no memory. The file's opening comment says that a process whose files can't be read is left out, but the loop honours that only for stat.

Take a child 4242 on a system with 100 clock ticks per second, with utime 120 and stime 30 in stat, whose status cannot be opened. The present lines add 1.5 to CpuSeconds, and both VmRSS and VmHWM come back as 0. The result mixes a real processor figure with a false memory figure, and nobody is told. With the new lines the child adds nothing. If /proc/4242 still exists, stderr gets a line saying that process 4242 is left out because /proc/4242/status cannot be read, followed by the system's reason.

To get there I read both files before anything is added to figures. The alternative is to keep the processor time and only warn about the memory. I reject it because the totals would then cover different sets of processes, and that is harder to interpret than one process missing from all of them. It would also contradict the rule that the file already states for itself.

ReadProcFile has a second gap: it checks open but not the read. A process can end between the two, and then readAll returns whatever it has so far, possibly nothing. QFile keeps the failure in error(), so I check that after readAll and treat a failed read like a failed open. The reason goes out through an optional pointer. The first pass over /proc reads a stat file for every numeric entry and has no use for the reason, so it keeps calling the function with the path alone.

The first pass stays quiet on purpose. When a stat file is unreadable there, the parent is unknown, so I cannot say whether the process belongs to this tree at all. A message would often concern a stranger's process. I do check the sscanf result there, because today a line without a parent number is recorded with ppid 0. That makes no difference to the sums, since the walk starts from getpid() and 0 is not a process it reaches, but an entry with an invented parent should not be in the map.

In the summing loop the sscanf result matters more. If the text after the last parenthesis is too short, utime and stime stay 0 and the process is summed as if it had used no processor time. Requiring two converted values turns that into the same outcome as an unreadable file, with the message that stat holds unexpected text. The comment above that call speaks of eleven fields after the state, while the format skips ten, so I correct the number while I rewrite the call.

Not each omission deserves a message. WebEngine helpers can come and go during a bench, so a member that vanishes between the walk and the read is normal. ReportLeftOut therefore checks whether the /proc directory of the process still exists and returns silently if it does not. This process is the exception: it cannot have ended while it is measuring. If its own directory seems to be missing, /proc itself is unavailable, and that must be reported. I prefer the directory check to inspecting error codes, because QFile gives me an error category and a text rather than a plain errno.

A missing field in a readable status must stay at 0. A process that has exited but has not been reaped has a status file without the Vm lines, and 0 is the right memory figure for it. That is why I test whether the read failed and leave StatusKiB as it is.

ResetOwnPeak ignores the result of write and stays silent when open fails. Checking write alone would not be enough, because QFile buffers the single byte and the kernel only sees it on flush or close. So I require open, write and flush to succeed, and otherwise print the path and the reason. The function keeps returning void, since ViewerBench calls it as a plain statement and a warning is enough for a bench run. MeasureProcessTree keeps its signature as well. ViewerBench measures again at the end when Processes is 0, and that check still works.

I use stderr for the messages because the benches probably print their results on stdout, which still has to be checked. A test should pin down that a normal run counts at least this process with a positive OwnRssMiB and prints nothing. It should also start a child, let it exit without reaping it, and confirm that measuring still succeeds without a message. The failing reads are hard to provoke without a fake /proc, so I would check those by hand, for example with the descriptor limit exhausted.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc in three passes: every numeric entry is mapped to its parent, the tree is gathered
  * breadth-first from this process, and each member's stat and status are read and summed. A
- * process whose files can't be read is left out.
+ * process whose files can't both be read and parsed is left out as a whole, which is reported on
+ * stderr unless the process has ended.
  */
 #include "ProcessTree.h"
 
@@ -21,18 +22,31 @@
 
 namespace {
 
-std::string ReadProcFile(const std::string& path) {
+// An unreadable file, such as that of a process that has ended, gives an empty string, and the
+// reason in error if the caller asks for it.
+std::string ReadProcFile(const std::string& path, std::string* error = nullptr) {
   QFile file(QString::fromStdString(path));
-  // An unreadable file, such as that of a process that has ended, gives an empty string, which the
-  // ')' checks below skip.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  if (file.open(QIODevice::ReadOnly)) {
+    const std::string content = file.readAll().toStdString();
+    // The process can end between open and read, which shows only in the error afterwards.
+    if (file.error() == QFile::NoError) return content;
+  }
+  if (error) *error = "cannot read " + path + ": " + file.errorString().toStdString();
+  return {};
 }
 
 double StatusKiB(const std::string& status, const char* field) {
   const size_t at = status.find(field);
   // A missing field counts as 0; atof stops at the " kB" unit.
   return at == std::string::npos ? 0 : std::atof(status.c_str() + at + std::strlen(field));
+}
+
+// Says on stderr that the totals lack a member of the tree. One that has ended meanwhile is no
+// failure and goes unmentioned; this process can't have ended, so it is always reported.
+void ReportLeftOut(int pid, const std::string& reason) {
+  const QString dir = QString::fromStdString("/proc/" + std::to_string(pid));
+  if (pid != static_cast<int>(::getpid()) && !QFile::exists(dir)) return;
+  std::fprintf(stderr, "MeasureProcessTree: process %d left out: %s\n", pid, reason.c_str());
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     int ppid = 0;
-    std::sscanf(stat.c_str() + close + 2, "%*c %d", &ppid);
+    // Without a known parent the entry has no place in the tree.
+    if (std::sscanf(stat.c_str() + close + 2, "%*c %d", &ppid) != 1) continue;
     parentOf[pid] = ppid;
   }
   // Indexing rather than iterators, because push_back grows the vector during the walk.
@@ -61,15 +76,24 @@
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   for (int pid : tree) {
     const std::string base = "/proc/" + std::to_string(pid);
-    const std::string stat = ReadProcFile(base + "/stat");
+    std::string error;
+    const std::string stat = ReadProcFile(base + "/stat", &error);
+    // Both files are read before anything is added, so a process counts in full or not at all.
+    const std::string status =
+        error.empty() ? ReadProcFile(base + "/status", &error) : std::string();
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
     unsigned long utime = 0, stime = 0;
-    // Skips the state and eleven fields to reach utime and stime, which are in clock ticks.
-    std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-                &utime, &stime);
+    // Skips the state and ten fields to reach utime and stime, which are in clock ticks.
+    if (error.empty() &&
+        (close == std::string::npos ||
+         std::sscanf(stat.c_str() + close + 2,
+                     "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2))
+      error = "unexpected text in " + base + "/stat";
+    if (!error.empty()) {
+      ReportLeftOut(pid, error);
+      continue;
+    }
     figures.CpuSeconds += (utime + stime) / tick;
-    const std::string status = ReadProcFile(base + "/status");
     const double rss = StatusKiB(status, "VmRSS:") / 1024,
                  peak = StatusKiB(status, "VmHWM:") / 1024;
     figures.RssMiB += rss;
@@ -85,7 +109,10 @@
 
 void ResetOwnPeak() {
   QFile file(QStringLiteral("/proc/self/clear_refs"));
-  if (file.open(QIODevice::WriteOnly)) file.write("5");
+  // write only fills QFile's buffer; whether the kernel accepts the value shows in flush.
+  if (file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush()) return;
+  std::fprintf(stderr, "ResetOwnPeak: cannot write %s: %s; later peaks include earlier memory\n",
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 }  // namespace skribo
